The exam tests check the grade and the number of stored questions after a played exam. They do not compare those questions with what was asked, or open a played report in the viewer. The grading cases always start with exactly the fee, so the new star total and the reward are the same number and a mix-up would pass. An exam started by an ad is not followed to its end, and leaving midway only checks that the report list is empty. Please cover these cases, so that mistakes in a child's stars or stored results are caught.

The grading test plays a whole exam and then looks at what it leaves behind: the star count, the value beside the finished type, the pair in `ExamReport`, and one entry in `ReportList` with the right grade and ten questions. That is a good summary, but it stops at counts. If the stored questions came out in another order, or lost the chosen answer, a grade and a size of 10 would still match.

The viewer's side has the complementary weakness. `MadeReport` builds ten letter questions on the simple finals with every answer right. That is convenient for paging and stars, but it is not what a played exam produces, which has wrong answers and other kinds of question in it. I want one test that joins the two halves: play, compare what is stored with what was asked, then open the viewer on those same reports.

The grading cases have a subtler problem. Each one sets `StarNum` to 30, which is the fee, so the child has 0 stars when the reward arrives. The reward and the new total are then always equal. With 8 right answers the present arithmetic would give a total of 8 and a reward of 8, so a panel that printed the reward where the total belongs would satisfy `starNumTxt` and `addNumTxt` alike.

I give each case a number of stars kept after the fee. With 7 kept and 8 right, the child starts with 37, pays 30 and holds 7. The save then holds 15, the panel begins at "7", the added amount reads "8", and both the panel and the counter at the top end at "15". These are distinct numbers, so each text is tied to its own meaning. The present four cases stay with 0 kept, and three cases with stars kept join them. One of those is a failed exam with 12 kept, where the total has to stay at 12.

The loop that compares the counter with the panel frame by frame needs no change. It compares two texts with each other, so it holds for any starting balance, and it becomes more useful once the count runs between two numbers above zero.

Both this test and the one about leaving empty stored lists by hand at the start of each round. The leaving test empties the finished types and `ReportList`, but not `ExamReport`. The round that stays finishes its exam first, so its pair is still there when the round that leaves begins. An assertion that leaving stores no pair would fail for a reason that has nothing to do with leaving. I therefore put the full reset into one fixture helper and use it in both tests. It does not touch the stars, because each round sets those itself.

With that in place the leaving case can say more. After the child confirms, `ExamReport` has no names and no numbers, the value of the finished type is still 0, and reopening the exam page shows a cost of "30" with no last grade. Opening the page again inside that branch is harmless for what follows, because the check after the loop opens the page itself before it touches Back.

The ad path deserves its own test rather than a longer version of the present one, which already covers the panel, the refusal and the repeated reward callback. The new test starts with 29 stars, one short of the fee, enters through the ad and answers ten questions right. Nothing is charged, so the total is 29 + 20 = 49. Then it opens the page again: one report is stored, the cost is 40, and 49 stars are enough. Starting leaves 9 and makes no second ad request. This catches a waived cost that leaks into the next visit.

For the played reports I run three exams with 10, 6 and 3 right answers over two finished types, so that letter type questions can be drawn as well. The stars start at 1000. The fees are 30, 40 and 50 because each stored report raises the next one, and the rewards are 20, 6 and 0. The expected balance is 1000 - 120 + 26 = 906, which checks the growing cost and the rewards together.

The asked questions have to be copied from `examDatalist` before the result appears, since I do not want the test to depend on what the scene does with that list afterwards. I compare the type, letter id, tone, options and chosen answer of each question by value. Comparing letter pointers would demand that the report share objects with the scene, which is an implementation choice the test has no reason to fix. The result follows from the order of play: the first `right` questions are 1 and the rest are 0.

The viewer opens on the newest report, so the test walks the pages from index 2 down to 0 with the left arrow. On each page a helper checks the grade, the number of rows, each row's number, its right or wrong mark, and the id of the letter shown as the chosen answer. It fetches the report item on each call, because turning a page probably replaces the object. One frame passes before each look, so that rows of the previous page have gone.

I also take the written save before the viewer opens and compare it once the three pages have been shown. `SetReportData` documents that it does not change the report, and reports with tone questions and wrong answers are a stronger trial of that than uniform rows. In the same test the log has to hold no "not shown" line, and `RowFault` has to be empty for each stored question, so a question that the exam asks but the viewer cannot draw gives a clear failure.

I considered giving `MadeReport` wrong answers and tone questions instead of playing real exams. That would make the viewer's part faster, but the test would then rest on my idea of what the exam stores, and the gap between the two halves would remain. I also avoid asserting that the chosen seed brings up a particular kind of question. The seed keeps the run repeatable, and the existing test over whole exams is the better place for coverage of kinds.

The cost is a few more simulated exams, which run headless and in stepped time. No present check is loosened: the four original grading cases keep their values, and the leaving test keeps its check that `ReportList` is empty. What remains to be confirmed by running is that the panel's first text is really the kept balance, which its start from "0" suggests but cannot prove today.

@@ -1,7 +1,8 @@
 // Tests of the exam screen, driven headless as a child drives it: the front page and its cost,
 // the ad way in, the questions drawn (types, letters, wrong options, tones), the prompts, the
-// judging and its marks, one answer per question, the grade and the reward, leaving, and the
-// report viewer with its paging and its handling of stored rows it cannot draw.
+// judging and its marks, one answer per question, the grade and the reward, leaving, the reports
+// that played exams leave behind, and the report viewer with its paging and its handling of
+// stored rows it cannot draw.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,36 @@
     int WrongOptions(const ExamData& q) const {
         return static_cast<int>(std::count_if(q.paramLetter.begin(), q.paramLetter.end(),
                                               [](const LetterPtr& l) { return l->isAnswer == 0; }));
+    }
+    // Empties the finished types and both records of past exams, so that a round of a loop starts
+    // without anything the round before it stored. The stars are left to the caller.
+    static void ClearExamProgress() {
+        Progress().AlphabetLearnType.StringListClear();
+        Progress().AlphabetLearnType.IntListClear();
+        Progress().ExamReport.StringListClear();
+        Progress().ExamReport.IntListClear();
+        Progress().ReportList.clear();
+    }
+    // Checks that the viewer shows the whole of r: its grade and one row per question, in order,
+    // each with its number, the letter chosen and the right or wrong mark.
+    static void ExpectDrawn(const ExamScene* scene, const ExamReportData& r) {
+        // Fetched on each call, as turning a page may put a new report object in place.
+        auto* report = scene->_showReportObj->GetComponent<ExamReportItem>();
+        ASSERT_NE(report, nullptr);
+        EXPECT_EQ(report->gradeTxt->text, std::to_string(r.grade));
+        ASSERT_EQ(report->rowCount(), static_cast<int>(r.exam.size()));
+        for (int i = 0; i < report->rowCount(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            const ExamData& q = r.exam[static_cast<size_t>(i)];
+            auto* row = report->grid->child(i)->GetComponent<ExamItem>();
+            ASSERT_NE(row, nullptr);
+            EXPECT_EQ(row->IndexTxt->text, std::to_string(i + 1) + ".");
+            EXPECT_EQ(row->resultFlag->sprite, row->flagSpe[q.result == 1 ? 1 : 0]);
+            ASSERT_NE(row->submisLetterObj(), nullptr);
+            // By id, since a report need not share its letters with the tiles that draw them.
+            EXPECT_EQ(row->submisLetterObj()->GetComponent<Alphabet>()->GetLetter()->id,
+                      q.answerLetter->id);
+        }
     }
     // A stored report of ten letter questions on the simple finals, every answer right.
     ExamReportData MadeReport(int grade) const {
@@ -148,6 +179,30 @@
     // The reward callback stays registered: a second reward does not start the exam again.
     AndroidSDK::Instance->KestoGetForjava("2");
     EXPECT_EQ(scene->examDatalist.size(), 1u);
+}
+
+TEST_F(ExamTest, AnExamStartedByAnAdPaysAndIsStoredLikeAnyOther) {
+    Finish({{"单韵母", 0}});
+    Progress().StarNum.SetIntValue(29);
+    OpenExam();
+    Tap(exam::kExamBtn);
+    Tap(exam::kLookAdBtn);
+    ASSERT_TRUE(Shown("QuestionFrame"));
+    for (int i = 0; i < 10; ++i) ASSERT_NO_FATAL_FAILURE(Answer(true));
+    AwaitResult();
+    // No fee was taken, so the full reward comes on top of the 29: 29 + 20 = 49.
+    EXPECT_EQ(Progress().StarNum.DataInt(), 49);
+    ASSERT_EQ(Progress().ReportList.size(), 1u);
+    EXPECT_EQ(Progress().ReportList[0].grade, 100);
+    EXPECT_EQ(Progress().ExamReport.IntList(), std::vector<int32_t>{100});
+
+    // The ad paid for one exam only: the next one has its price again, raised by the report.
+    ExamScene* scene = OpenExam();
+    EXPECT_EQ(scene->ExamCostTxt->text, "40");
+    Tap(exam::kExamBtn);
+    EXPECT_TRUE(Shown("QuestionFrame"));
+    EXPECT_EQ(Progress().StarNum.DataInt(), 9);
+    EXPECT_EQ(FakeActivity::adRequests, 1);
 }
 
 TEST_F(ExamTest, WithoutAFinishedTypeTheExamCannotStart) {
@@ -403,23 +458,23 @@
         int stars;
         const char* verdict;
         int typeValue;
+        int kept;  // stars left once the fee is paid
     };
     // Six right is the lowest pass. 9 right earn 9 stars, ten earn 20 instead of 10, and 5 earn
-    // none and leave the type's value at 0, though the grade 50 is still stored.
+    // none and leave the type's value at 0, though the grade 50 is still stored. With stars kept,
+    // the new total differs from the reward, so the two cannot stand in for each other.
     const Case cases[] = {
-        {6, 6, "2/051", 60}, {9, 9, "2/051", 90}, {10, 20, "2/051", 100}, {5, 0, "2/050", 0}};
+        {6, 6, "2/051", 60, 0},    {9, 9, "2/051", 90, 0}, {10, 20, "2/051", 100, 0},
+        {5, 0, "2/050", 0, 0},     {8, 8, "2/051", 80, 7}, {10, 20, "2/051", 100, 15},
+        {5, 0, "2/050", 0, 12},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.right) + " right");
-        Progress().AlphabetLearnType.StringListClear();
-        Progress().AlphabetLearnType.IntListClear();
-        // A report left from the last case would raise the cost to 40, more than the 30 stars
-        // given below.
-        Progress().ReportList.clear();
-        Progress().ExamReport.StringListClear();
-        Progress().ExamReport.IntListClear();
+        SCOPED_TRACE(std::to_string(c.right) + " right, " + std::to_string(c.kept) + " kept");
+        // A report left from the last case would raise the cost to 40, more than the fee of 30
+        // counted in below.
+        ClearExamProgress();
         Finish({{"单韵母", 0}});
-        // Equals the fee, so the stars found after the exam are the reward alone.
-        Progress().StarNum.SetIntValue(30);
+        Progress().StarNum.SetIntValue(30 + c.kept);
         EXPECT_EQ(ExamScene::RewardFor(c.right), c.stars);
         ExamScene* scene = OpenExam();
         RunExam(c.right);
@@ -429,7 +484,7 @@
         EXPECT_FALSE(Shown(exam::kBackBtn));
         std::vector<std::string> heard = Heard();
         EXPECT_NE(std::find(heard.begin(), heard.end(), c.verdict), heard.end());
-        EXPECT_EQ(Progress().StarNum.DataInt(), c.stars);
+        EXPECT_EQ(Progress().StarNum.DataInt(), c.kept + c.stars);
         EXPECT_EQ(Progress().AlphabetLearnType.IntList(), std::vector<int32_t>{c.typeValue});
         EXPECT_EQ(Progress().ExamReport.StringList(), std::vector<std::string>{"单韵母"});
         EXPECT_EQ(Progress().ExamReport.IntList(), std::vector<int32_t>{c.right * 10});
@@ -445,19 +500,22 @@
                 ->GetComponent<engine::Text>()
                 ->text;
         };
-        // The save already holds the reward at this point, but the counter still shows the 0 left
-        // after the fee.
-        EXPECT_EQ(top(), "0");
+        // The save already holds the reward at this point, but the counter still shows what was
+        // left after the fee.
+        const std::string before = std::to_string(c.kept);
+        const std::string after = std::to_string(c.kept + c.stars);
+        EXPECT_EQ(top(), before);
         Tap(exam::kPetGameBtn);
+        // The panel names the reward by itself and counts the total, from the old to the new.
         EXPECT_EQ(scene->addNumTxt->text, std::to_string(c.stars));
-        EXPECT_EQ(scene->starNumTxt->text, "0");
+        EXPECT_EQ(scene->starNumTxt->text, before);
         for (int f = 0; f < 150; ++f) {
             Frames(1);
             ASSERT_EQ(top(), scene->starNumTxt->text) << "frame " << f;
         }
         Seconds(0.3f);
-        EXPECT_EQ(scene->starNumTxt->text, std::to_string(c.stars));
-        EXPECT_EQ(top(), std::to_string(c.stars));
+        EXPECT_EQ(scene->starNumTxt->text, after);
+        EXPECT_EQ(top(), after);
         EXPECT_TRUE(Shown(exam::kEndBtn));
     }
 }
@@ -498,9 +556,7 @@
     };
     for (Case c : {Case{false, "exam"}, Case{true, "hall"}}) {
         SCOPED_TRACE(c.leave ? "leave" : "stay");
-        Progress().AlphabetLearnType.StringListClear();
-        Progress().AlphabetLearnType.IntListClear();
-        Progress().ReportList.clear();
+        ClearExamProgress();
         Finish({{"单韵母", 0}});
         // Pays the fee of 30 and leaves 5 on both ways through. A report kept from the first round
         // would raise the fee to 40, which is why the lists are emptied above.
@@ -529,6 +585,13 @@
         if (c.leave) {
             // Left as before: the fee stays spent and no report is stored.
             EXPECT_TRUE(Progress().ReportList.empty());
+            // Nor does the broken-off exam count as taken or give the type a value.
+            EXPECT_TRUE(Progress().ExamReport.StringList().empty());
+            EXPECT_TRUE(Progress().ExamReport.IntList().empty());
+            EXPECT_EQ(Progress().AlphabetLearnType.IntList(), std::vector<int32_t>{0});
+            // So the front page asks the first price again and has no last grade to show.
+            EXPECT_EQ(OpenExam()->ExamCostTxt->text, "30");
+            EXPECT_FALSE(Shown("LastGradeGroup"));
             continue;
         }
         EXPECT_FALSE(Shown(exam::kLeaveTip));
@@ -591,6 +654,68 @@
     }
 }
 
+// Real exams from the first question to the viewer: what is stored is what was asked and
+// answered, and the viewer draws all of it, wrong answers included, without changing the save.
+TEST_F(ExamTest, PlayedExamsAreStoredAsAskedAndDrawnInFull) {
+    Finish({{"单韵母", 80}, {"声母", 0}});
+    engine::Random::Seed(8);
+    Progress().StarNum.SetIntValue(1000);
+    for (int right : {10, 6, 3}) {
+        SCOPED_TRACE(std::to_string(right) + " right");
+        const size_t earlier = Progress().ReportList.size();
+        ExamScene* scene = OpenExam();
+        RunExam(right);
+        // Copied before the result comes up, so that the test does not rest on what the scene
+        // does with its list afterwards.
+        const std::vector<ExamData> asked = scene->examDatalist;
+        ASSERT_EQ(asked.size(), 10u);
+        AwaitResult();
+        ASSERT_EQ(Progress().ReportList.size(), earlier + 1);
+        const ExamReportData& stored = Progress().ReportList.back();
+        EXPECT_EQ(stored.grade, right * 10);
+        ASSERT_EQ(stored.exam.size(), asked.size());
+        for (size_t i = 0; i < asked.size(); ++i) {
+            SCOPED_TRACE("question " + std::to_string(i + 1));
+            const ExamData& q = stored.exam[i];
+            EXPECT_EQ(ExamReportItem::RowFault(q), "");
+            EXPECT_EQ(q.examType, asked[i].examType);
+            EXPECT_EQ(q.pitch, asked[i].pitch);
+            ASSERT_NE(q.letter, nullptr);
+            EXPECT_EQ(q.letter->id, asked[i].letter->id);
+            // RunExam gives the right answers first and the wrong ones after them.
+            EXPECT_EQ(q.result, static_cast<int>(i) < right ? 1 : 0);
+            ASSERT_NE(q.answerLetter, nullptr);
+            EXPECT_EQ(q.answerLetter->id, asked[i].answerLetter->id);
+            EXPECT_EQ(q.answerLetter->isAnswer, q.result);
+            ASSERT_EQ(q.paramLetter.size(), asked[i].paramLetter.size());
+            for (size_t k = 0; k < q.paramLetter.size(); ++k) {
+                EXPECT_EQ(q.paramLetter[k]->id, asked[i].paramLetter[k]->id) << "option " << k;
+            }
+        }
+    }
+    EXPECT_EQ(Progress().ExamReport.IntList(), (std::vector<int32_t>{100, 60, 30}));
+    // Fees of 30, 40 and 50 against rewards of 20, 6 and 0: 1000 - 120 + 26 = 906.
+    EXPECT_EQ(Progress().StarNum.DataInt(), 906);
+
+    ExamScene* scene = OpenExam();
+    EXPECT_EQ(scene->ExamCostTxt->text, "60");
+    Progress().AddAllData();
+    Progress().Save();
+    const std::string before = SaveDocument::Write(Progress());
+    Tap(exam::kAllReportBtn);
+    // The newest report comes first, so the pages run from the end of the list to its start.
+    for (int page = 2; page >= 0; --page) {
+        SCOPED_TRACE("report " + std::to_string(page));
+        Frames(1);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectDrawn(scene, Progress().ReportList[static_cast<size_t>(page)]));
+        if (page > 0) Tap(exam::kReportLeftBtn);
+    }
+    EXPECT_EQ(LoggedCount("not shown"), 0);
+    Progress().Save();
+    EXPECT_EQ(SaveDocument::Write(Progress()), before);
+}
+
 TEST_F(ExamTest, PagingThroughOneAndThreeReports) {
     Finish({{"单韵母", 80}});
     Progress().ReportList.push_back(MadeReport(80));
